A printed form field whose prefix and text together are wider than its box loses the end of the text at the box's edge. A long name, address or company line therefore reaches the signed sheet incomplete, and nothing on the page shows it. When a form is filled, a single-line field that is too wide should print in a smaller size so that its text fits, going down to 5 points but no further. A text still too wide at 5 points prints at 5 points. Fields that already fit keep their size, and memos and word-wrapped texts stay as they are.

The forms are laid out before anyone knows what goes into them. testo gives each text object a fixed rectangle and a font at the size passed in punti, and riempi later writes the prefix and the trimmed control text into it. Nothing between those two moments compares the width of the final string with the width of the box. The size chosen at layout time is therefore a guess about how long the content will be.

A report text object without word wrap draws each line as it is, and whatever passes the box's edge is cut. That is the right default for a ruled grid, because text must not run into the neighbouring cell. However, the cut is silent: riempi sets the full string, the object holds the full string, and only the paper is missing the end. On a rental contract or a return report that end may be part of a surname or a street number.

The prefix makes the problem worse. It shares the box with the value and uses up width before the value starts, so a cell that looks generous in the layout has less room than its da and a suggest. Any check has to measure the combined string that the object ends up holding, and not just the control's text.

I considered word wrap, which the text object supports. The grid rows are only a few millimetres high, though, so a second line at the layout size would be cut at the bottom of the cell. The forms are also documented as using texts that never wrap. Shortening the string with an ellipsis would at least make the loss visible, but the information would still be missing, and the object would no longer hold the prefix followed by the trimmed text, which is what riempi promises. Reducing the font size keeps the string whole and the layout fixed, so that is the way I choose.

The place to do it is riempi, since the final text exists only there. Doing it in testo would not help, because most objects are created empty. Both forms share this field list and the sections around it, so one adjustment in the filling step covers them without any change in how they describe their pages. The size given to testo or to a Cella then becomes the largest size at which the field prints.

The measurement must not depend on the screen. QFontMetricsF answers in pixels for a given font, and a size in points would bring the display's resolution into the result. I copy the object's font, set it to 1000 pixels, measure, and divide by 1000 to get the width as a fraction of the em. One point is 25.4 / 72 millimetres, so multiplying by that gives millimetres of paper per point of size. The large pixel size also keeps hinting and rounding from mattering. Since the copy comes from the object's own font, a bold field is measured as bold.

The usable width is the box's width less the padding on both sides. The padding is 1 mm per side by default, so a text that has been fitted keeps its distance from the rule on its right. That right-hand millimetre also absorbs small differences between my measurement and what the renderer draws. One consequence is that a text which today runs into the right padding without being cut also gets a slightly smaller size, and I think that is the better result.

Width grows linearly with size, so no search loop is needed. Dividing the usable width by the width per point gives the exact size that fits, and I round it down to a quarter of a point so that the sizes stay tidy. Rounding down can only make the text narrower, so the result still fits. The floor is 5 points, because smaller print on a contract is hardly readable.

Take a box 56 mm wide, as the griglia comment gives for txtCodFisc, laid out at 8 points, and a text that needs 70 mm at that size. Today the font stays at 8 points and roughly the last 15 mm of the text are cut. With the new code the usable width is 54 mm and the text takes 8.75 mm per point, so the exact size is about 6.17 points. Rounded down this is 6 points, at which the text is 52.5 mm wide and prints whole.

Now take a text that needs 96 mm at 8 points in the same box. It takes 12 mm per point, so only 4.5 points would fit, and the floor raises that to 5. The text is then 60 mm wide and still loses its end, but more of it is readable than at 8 points, where today well over a third is lost. A text that needs 50 mm at 8 points is within the 54 mm, and its font is not touched at all.

Some objects have to be left alone. A memo is also a text object and rep.text returns it too, but its lines may flow down the page, so its width says little about whether it fits. The same goes for a text with word wrap. I therefore check the kind and wordWrap before measuring. A font whose size was set in pixels reports a point size of -1, and one already at or below 5 points has no room to shrink, so both keep the font they have. A control may also return several lines, so I split the text at the line endings the report model accepts and measure the widest line.

I write all the texts first and fit them in a second loop. conCampiContratto appends the shared fields to a form's own, so a name could occur in both lists, and the later text replaces the earlier one. Fitting straight after each write could shrink the font for a text that is then overwritten. With two loops only the text that ends up in the object counts. The callback still runs once per field in the same order, and a name without an object is still skipped, because rep.text returns nullptr for it.

One limit remains. The fitting starts from the size the object has at that moment, so filling the same report object a second time would not bring a reduced field back to its layout size. The forms probably build a new report for each print, in which case this does not arise, but it is worth checking if a report is ever kept and filled again. Measuring also needs a running QGuiApplication, which the editors that print these forms have and a test has to create.

A test should fill a page with one short and one long value and check that the short field's point size is unchanged, while the long one is smaller, not below 5, and measures within the box less its padding. It should also check that both objects hold the prefix plus the full trimmed text, that an extremely long value gives exactly 5 points, and that a memo and a word-wrapped text keep their fonts. Comparing measured widths instead of fixed sizes keeps the test independent of the installed fonts.

@@ -5,13 +5,86 @@
  * locatoreClienteVeicolo and firme build the shared sections out of these helpers. campiContratto
  * holds the shared field list, and conCampiContratto appends it to a form's own fields. riempi
  * then writes each field's prefix and trimmed control text, reaching objects only through the
- * names given at layout time.
+ * names given at layout time, and reduces the font of a single-line field whose text is wider
+ * than its box. The size given at layout time is therefore the largest one a field prints at.
  */
 #include "common/ModuloStampa.h"
 
 #include "common/Text.h"
 
+#include <QFontMetricsF>
+#include <QStringList>
+
+#include <algorithm>
+#include <cmath>
+
 namespace modulo {
+
+namespace {
+
+// One typographic point on the paper, in millimetres.
+constexpr double kMmPerPunto = 25.4 / 72.0;
+// The smallest size a field is reduced to. A text still too wide at this size is cut at its box.
+constexpr double kCorpoMinimo = 5.0;
+// Reduced sizes are whole multiples of this, in points.
+constexpr double kPassoCorpo = 0.25;
+// The pixel size texts are measured at: large enough that hinting and rounding do not count.
+constexpr int kPixelMisura = 1000;
+
+// The width on the paper, in millimetres, that the widest line of contenuto takes for each point
+// of font size. The width grows linearly with the size, so one measure serves every size.
+double larghezzaPerPunto(const QFont &font, const QString &contenuto)
+{
+    // Measuring in pixels and dividing by the pixel size keeps the screen's resolution out of the
+    // result. The copy keeps family and weight, so a bold text is measured as bold.
+    QFont campione = font;
+    campione.setPixelSize(kPixelMisura);
+    const QFontMetricsF metrica(campione);
+
+    // The same line endings that the report model accepts.
+    QString normale = contenuto;
+    normale.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    normale.replace(QChar(u'\r'), QChar(u'\n'));
+    const QStringList righe = normale.split(QChar(u'\n'));
+
+    double larghezza = 0;
+    for (const QString &riga : righe)
+        larghezza = std::max(larghezza, double(metrica.horizontalAdvance(riga)));
+    return larghezza / kPixelMisura * kMmPerPunto;
+}
+
+// The size to print at: punti when the text fits the usable width, otherwise the largest step
+// that fits, but not less than kCorpoMinimo. With 54 mm usable, a text of 8.75 mm per point laid
+// out at 8 points gets 6.
+double corpoPerLarghezza(double punti, double perPunto, double utile)
+{
+    // A size already at or below the minimum is the form's own choice and stays. This also covers
+    // the -1 that QFont gives for a font sized in pixels.
+    if (punti <= kCorpoMinimo || perPunto * punti <= utile)
+        return punti;
+    // Rounding down can only make the text narrower, so the stepped size still fits.
+    const double corpo = std::floor(utile / perPunto / kPassoCorpo) * kPassoCorpo;
+    return std::max(corpo, kCorpoMinimo);
+}
+
+// Reduces the font of a single-line text that is wider than its box. The text itself, the box and
+// the alignment stay as they are.
+void adattaAllaCasella(report::TextObject &t)
+{
+    // A memo is a text object too, but it may flow down the page, and a wrapped text breaks inside
+    // its box: for both the width of a line does not tell whether the text fits.
+    if (t.kind() != report::Object::Kind::Text || t.wordWrap)
+        return;
+    // The padding is kept free on both sides, so a fitted text does not touch the rule on its
+    // right.
+    const double utile = t.rect.width() - 2 * t.padding;
+    const double punti = t.font.pointSizeF();
+    const double corpo = corpoPerLarghezza(punti, larghezzaPerPunto(t.font, t.text()), utile);
+    if (corpo < punti)
+        t.font.setPointSizeF(corpo);
+}
+
+} // namespace
 
 QRectF mm(double x, double y, double w, double h)
 {
@@ -25,7 +98,8 @@
 {
     auto *t = p.addText(nome, r, contenuto);
     // With the default empty contenuto the object starts blank and waits for riempi to give it
-    // text.
+    // text. punti is then the largest size: riempi goes below it when the text is too wide for r.
+    // A fixed contenuto that no field list names always keeps punti.
     t->font = report::font(QStringLiteral("Arial"), punti, grassetto);
     return t;
 }
@@ -72,7 +146,9 @@
         for (size_t c = 0; c < riga.size(); ++c) {
             const Cella &cella = riga[c];
             // The name is read as Latin-1 from the char pointer. The cell spans from da to a, so
-            // txtCodFisc at 112.5 to 168.5 gets a 56 mm box at the row's y.
+            // txtCodFisc at 112.5 to 168.5 gets a 56 mm box at the row's y. With the text's padding
+            // of 1 mm on each side, 54 mm of it are left for prefix and value before riempi has to
+            // reduce the size.
             testo(p, QString::fromLatin1(cella.nome), mm(cella.da, y, cella.a - cella.da, altezzaRiga), cella.punti);
             if (c + 1 < riga.size()) {
                 // The rule sits in the middle of the gap between two cells: txtCliente ends at 109
@@ -90,7 +166,8 @@
     // and the vehicle bar 94 to 100.
     barra(p, QStringLiteral("titLocatore"), 42, QStringLiteral("DATI LOCATORE"), kAzzurroAcciaio);
     riquadro(p, QStringLiteral("shpLocatore"), mm(1, 48, kLarghezza, 6));
-    // txtDitta has an empty prefix in campiContratto, so it prints only the control's text.
+    // txtDitta has an empty prefix in campiContratto, so it prints only the control's text. The
+    // whole company line shares this one box, and riempi reduces its size when it is too long.
     testo(p, QStringLiteral("txtDitta"), mm(2, 48, 186, 6), 8);
 
     barra(p, QStringLiteral("titCliente"), 57, QStringLiteral("DATI CLIENTE"), kLavanda);
@@ -180,6 +257,15 @@
     // an empty txtTarga still prints "Targa:  ".
     for (const CampoStampato &c : campi)
         rep.setText(c.nome, c.prefisso + text::trim(testoControllo(c.nome)));
+
+    // The sizes are settled only after every text is in place: a name that occurs twice in campi
+    // keeps its last text, and only that one may reduce the font. The prefix counts in the width,
+    // since it shares the box with the value.
+    for (const CampoStampato &c : campi) {
+        // A name without a text object on the page is skipped, as setText does above.
+        if (report::TextObject *t = rep.text(c.nome))
+            adattaAllaCasella(*t);
+    }
 }
 
 } // namespace modulo
